The song search tests leave gaps. Setup checks just the number of songs, so a database with five different lines would pass. The search rows try a few chosen queries, and some quality floors are never tried one step off a stored value.

Please check that setup yields exactly the chosen lines. Check search answers for any piece of a line in either letter case, under several floors, and for limits from none to more than the matches. Also cover a query holding a line end. Expected answers should follow database order directly. Keep the present cases.

The setup slot ends with a comparison of `GetCount()` with `kLines.size()`, and its comment says that a count of five shows that every line was taken over. That conclusion is too strong. A count of five shows that the database holds five songs, not that they carry the chosen bit rates, frequencies and channel names.

The difference matters because the files are sparse and hold no real audio. If the scan rejected the old line for `Jazz\Blue.mp3` and read the file instead, the song would probably still be counted, with other quality fields. The setup would pass and the mistake would surface later as a puzzling search failure. Comparing the lines themselves puts the failure where the cause is.

The scan lists files in an order that the file system chooses, so I sort both sides before comparing them. The count check stays in front of it, because it pins down `GetCount()` itself.

Once the setup guarantees the contents, `search()` can become simpler. Today it checks that each song line stands after the previous one in the database, builds the expected lines from the indexes, sorts them by database position when the limit cuts them, and finally sorts both lists again to compare them as sets. That is three sorts to express one idea: the answer is the expected lines in database order.

I can state that idea directly by walking `songs_->songs().lines()` and keeping each line whose index in `kLines` is among the expected ones. The result is already in the right order, a limit just shortens it, and one `QCOMPARE` covers both order and content. Nothing is loosened: a line missing from the database, which the old form would have caught here, now stops the run in `initTestCase`.

The bigger gap is the choice of queries. A hand-written table shows intent well, but it samples few starting points and lengths. The database is one block of bytes with CR LF after each line, and a search over it has to map each hit back to its line. Mistakes there tend to depend on where in a line the hit begins or ends, so I want every start and every length to be tried, not a few picked by eye.

For that I need expected answers that do not come from the search under test. `plainSearch` works line by line: it folds the line and the query with `toLower()`, tests `contains`, and asks `TLocalSongs::Mp3QualityOk` about the floors. `toLower()` on a `QByteArray` folds ASCII letters alone in the Qt version that provides `QByteArrayView`, which matches the rule that only A to Z fold. I avoid `SongLines::foldCase` here, because the search may well share it, and then a folding error could hide on both sides.

Using `Mp3QualityOk` as part of the expectation is deliberate. The header describes a search answer as the lines that hold the query and pass that function, so the two must agree, although `SongLines` keeps the numbers apart from the text. The price is that its own bounds must be pinned exactly. The present rows test a bit rate of 112 against a floor of 128, and 22050 against 44100, which a comparison that is slightly off would survive. I therefore add 127 against 128 and 44099 against 44100, both of which must fail.

The new `everyFragment` slot takes each piece of each line as it stands, in lower case and in upper case. For example, the piece `ock\S` of the first line becomes `OCK\S` and must still find `Rock\Song One.mp3` when there are no floors. With a bit rate floor of 193, the same query must find nothing, because that line has a bit rate of 128. Pieces may also start inside a UTF-8 character of the `Pop` line, which is fine because a query is bytes and the folding leaves those bytes alone. The lines are at most 43 bytes long, so a few thousand pieces per row remain cheap.

The rows of that slot put floors at stored values and one above them. With the frequency floor at 44100, the lines at 44100 and 48000 qualify; at 44101, only the 48000 line does. The hand-written table gets the matching rows, with a bit rate of 129 and a frequency of 44101, and both expect index 4 alone. Those rows state the answer outright, so the bounds do not rest on the computed expectation alone.

The row for `Stereo\r\nJazz` has a weakness of its own. Those bytes can appear in the stored block only when a Stereo line happens to stand directly before a Jazz line, and the walk order decides that. On another order the row passes without testing anything. `\r\n` follows every stored line and `Stereo\r\n` follows both Stereo lines in any order, so a search that forgot to refuse line ends would answer them with songs. Both rows expect an empty list. I leave out a lone carriage return, because the description in `SongLines.h` speaks of a line end and does not settle that case.

Limits deserve their own slot, because a limit counts lines and not hits. The query `stereo` occurs twice in the fifth line, once in the file name and once in the channels field, and `0` occurs several times in every line. If hits were counted, a limit of 2 for `stereo` could return one line when the fifth line comes first. `everyLimit` takes the unlimited answer, checks its size against a stated number of matches, and then requires each limit from 0 to 5 to return the identity line and the first matches of that answer. No query there has more than four matches, so 5 also covers a limit beyond them. `Mozart` covers the case in which there is nothing to limit.

In the fragment loop a plain `QCOMPARE` would report differing lists without saying which query produced them, and with thousands of queries per row that would be hard to use. I compare the lists with `!=` and call `QFAIL` with the query in the message. The limit loop is short enough for `QCOMPARE`. Neither new slot changes the identity or anything else in `songs_`, so the slots that share it are unaffected. These are additional checks of behaviour that the headers already describe, so they should hold with the library as it is.

@@ -24,6 +24,23 @@
     "Pop\\\xc3\x86\xc3\x98\xc3\x85 stereo.mp3\t1004\t192\t48000\tStereo",
 };
 
+// What a search must answer after the identity line, worked out one line at a time: the lines of
+// `database` that hold `query` (not empty), with A to Z folded, and pass both floors, in database
+// order.
+QList<QByteArray> plainSearch(const QList<QByteArray> &database, const QByteArray &query,
+                              int minimumFrequency, int minimumBitrate)
+{
+    // toLower folds ASCII letters only, as the search does.
+    const QByteArray wanted = query.toLower();
+    QList<QByteArray> found;
+    for (const QByteArray &l : database) {
+        if (l.toLower().contains(wanted)
+            && TLocalSongs::Mp3QualityOk(l, minimumFrequency, minimumBitrate))
+            found << l;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLocalSongsSearch : public QObject
@@ -35,6 +52,10 @@
     void search_data();
     void search();
     void identityLineComesFirst();
+    void everyFragment_data();
+    void everyFragment();
+    void everyLimit_data();
+    void everyLimit();
     void mp3QualityOk_data();
     void mp3QualityOk();
     void megabytes_data();
@@ -69,8 +90,15 @@
     // number.
     songs_->setIdentity(QStringLiteral("Nick"), QStringLiteral("12345"));
     QVERIFY(songs_->Scan());
-    // A count of five shows that every line was taken over.
     QCOMPARE(songs_->GetCount(), quint16(kLines.size()));
+    // The count would also be five if a song had been read anew from its file, so the lines
+    // themselves are compared, sorted because the file system chooses the order of the walk. The
+    // later slots rely on this when they take the expected order from the database.
+    QList<QByteArray> database = songs_->songs().lines();
+    QList<QByteArray> want = kLines;
+    std::sort(database.begin(), database.end());
+    std::sort(want.begin(), want.end());
+    QCOMPARE(database, want);
 }
 
 void TestLocalSongsSearch::search_data()
@@ -102,6 +130,14 @@
                                       << QList<int>{} << -1;
     QTest::newRow("UTF-8 bytes as stored") << QByteArray("\xc3\x86\xc3\x98") << 0 << 0
                                            << QList<int>{4} << -1;
+    // One above a value that some lines have, which leaves line 4 alone.
+    QTest::newRow("minimum bit rate 129") << QByteArray(".mp3") << 0 << 129 << QList<int>{4} << -1;
+    QTest::newRow("minimum frequency 44101") << QByteArray(".mp3") << 44101 << 0
+                                             << QList<int>{4} << -1;
+    // CR LF follows every stored line, but it is no part of the line.
+    QTest::newRow("line end alone") << QByteArray("\r\n") << 0 << 0 << QList<int>{} << -1;
+    QTest::newRow("line end after the last field") << QByteArray("Stereo\r\n") << 0 << 0
+                                                   << QList<int>{} << -1;
     // A query with CR LF cannot join the end of one line to the next.
     QTest::newRow("no match across lines") << QByteArray("Stereo\r\nJazz") << 0 << 0
                                            << QList<int>{} << -1;
@@ -124,30 +160,19 @@
     // Even with no matches, the answer holds the identity line.
     QVERIFY(!answer.isEmpty());
     QCOMPARE(answer.first(), QByteArray("Nick\t12345\tbt38w961\t7r2m58x6"));
-    QList<QByteArray> songs = answer.mid(1);
-    // The song lines come from the database order, which is the order of the walk; the file
-    // system chooses that, so the lines are checked against the fixture without their order,
-    // and their order against the database.
+    // The song lines come in database order, which is the order of the walk; the file system
+    // chooses that, so the expected lines are picked from the database in the order it has.
+    // initTestCase has checked that the database holds every line of kLines.
     const QList<QByteArray> database = songs_->songs().lines();
-    for (qsizetype i = 1; i < songs.size(); ++i)
-        QVERIFY(database.indexOf(songs[i - 1]) < database.indexOf(songs[i]));
     QList<QByteArray> want;
-    for (const int index : std::as_const(expected))
-        want << kLines[index];
-    // When the limit cuts the matches, which ones stay depends on database order, so they are
-    // sorted by database position before truncating.
-    if (maxLines >= 0 && maxLines < want.size()) {
-        // The first maxLines of the matches, in database order.
-        std::sort(want.begin(), want.end(), [&](const QByteArray &a, const QByteArray &b) {
-            return database.indexOf(a) < database.indexOf(b);
-        });
+    for (const QByteArray &l : database) {
+        if (expected.contains(int(kLines.indexOf(l))))
+            want << l;
+    }
+    // A limit keeps the first of the matches.
+    if (maxLines >= 0 && maxLines < want.size())
         want.resize(maxLines);
-    }
-    // Both lists are sorted so that the set of lines is compared, since their order was checked
-    // above.
-    std::sort(songs.begin(), songs.end());
-    std::sort(want.begin(), want.end());
-    QCOMPARE(songs, want);
+    QCOMPARE(answer.mid(1), want);
 }
 
 void TestLocalSongsSearch::identityLineComesFirst()
@@ -160,6 +185,71 @@
     QCOMPARE(answer, (QList<QByteArray>{"\xc3\x85se\t14999\tbt38w961\t7r2m58x6", kLines[1]}));
 }
 
+void TestLocalSongsSearch::everyFragment_data()
+{
+    QTest::addColumn<int>("minimumFrequency");
+    QTest::addColumn<int>("minimumBitrate");
+
+    // Floors at a value that some line has, and one above it.
+    QTest::newRow("no floors") << 0 << 0;
+    QTest::newRow("frequency 44100") << 44100 << 0;
+    QTest::newRow("frequency 44101") << 44101 << 0;
+    QTest::newRow("bit rate 112") << 0 << 112;
+    QTest::newRow("bit rate 113") << 0 << 113;
+    QTest::newRow("both at the best line") << 48000 << 192;
+    QTest::newRow("bit rate above the best line") << 0 << 193;
+}
+
+// Asks for every piece of every line, so that a match may begin and end anywhere in a line.
+void TestLocalSongsSearch::everyFragment()
+{
+    QFETCH(int, minimumFrequency);
+    QFETCH(int, minimumBitrate);
+
+    const QList<QByteArray> database = songs_->songs().lines();
+    for (const QByteArray &l : kLines) {
+        for (qsizetype from = 0; from < l.size(); ++from) {
+            for (qsizetype length = 1; length <= l.size() - from; ++length) {
+                const QByteArray fragment = l.mid(from, length);
+                for (const QByteArray &query : {fragment, fragment.toLower(), fragment.toUpper()}) {
+                    const QList<QByteArray> found =
+                        songs_->Search(query, minimumFrequency, minimumBitrate).mid(1);
+                    // QCOMPARE would not name the query that failed.
+                    if (found != plainSearch(database, query, minimumFrequency, minimumBitrate)) {
+                        const QByteArray message = "Wrong answer to the query: " + query;
+                        QFAIL(message.constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestLocalSongsSearch::everyLimit_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("matches");
+
+    QTest::newRow("once in each line") << QByteArray(".mp3") << 4;
+    // A limit counts lines, not hits: line 4 holds "stereo" in its name and in its last field.
+    QTest::newRow("twice in one line") << QByteArray("stereo") << 2;
+    QTest::newRow("several times in each line") << QByteArray("0") << 4;
+    QTest::newRow("no match") << QByteArray("Mozart") << 0;
+}
+
+void TestLocalSongsSearch::everyLimit()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(int, matches);
+
+    // The identity line and every match.
+    const QList<QByteArray> all = songs_->Search(query, 0, 0);
+    QCOMPARE(int(all.size()), 1 + matches);
+    // The last limit is more than any row has matches.
+    for (int maxLines = 0; maxLines <= kLines.size(); ++maxLines)
+        QCOMPARE(songs_->Search(query, 0, 0, maxLines), all.mid(0, 1 + maxLines));
+}
+
 void TestLocalSongsSearch::mp3QualityOk_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -169,6 +259,8 @@
     QTest::addColumn<bool>("logged");
 
     QTest::newRow("at both floors") << QByteArray("a.mp3\t1\t128\t44100\tStereo") << 44100 << 128 << true << false;
+    QTest::newRow("bit rate one below") << QByteArray("a.mp3\t1\t127\t44100\tStereo") << 44100 << 128 << false << false;
+    QTest::newRow("frequency one below") << QByteArray("a.mp3\t1\t128\t44099\tStereo") << 44100 << 128 << false << false;
     QTest::newRow("bit rate below") << QByteArray("a.mp3\t1\t112\t44100\tStereo") << 0 << 128 << false << false;
     QTest::newRow("frequency below") << QByteArray("a.mp3\t1\t128\t22050\tMono") << 44100 << 0 << false << false;
     QTest::newRow("empty quality fields") << QByteArray("a.mp3\t1\t\t\t") << 0 << 0 << false << false;
